The portrait fault tests always give the download a live widget and keep its manager until the transfer has ended. `GenerateProfile` allows a null image, promises to cope with a widget that is gone by the time the download ends, and ties downloads to the life of the manager. None of this is tested under a network fault. Cover the listed faults with no widget given and with the widget destroyed right after the request. Also cover a manager destroyed while a body is still arriving: its transfer must be released without a portrait or a logged error.

`DownloadOnce` builds a scene, a manager and a node with a `UIImage`, and then calls `manager.GenerateProfile(&widget)`. That is the only way it starts a download, so the widget is always there and always outlives the request. The checks that follow cover the released transfer, the absent portrait, the empty sprite and the single log line, but they describe only this one arrangement.

The interface of `FakeProfilesManager` promises more than that. Its image argument may be null, the portrait is shown only if the widget still exists when it arrives, and the downloads are routines that end with the component. In a game these cases are ordinary: a player leaves a screen while a slow server is still sending. A fault makes them more interesting, because the failure path also runs when the thing it was meant to serve is missing.

For the widget I want the same faults and the same checks, so I extend `DownloadOnce` instead of writing a second download loop. A `WidgetFate` parameter says whether the widget is kept, never handed over, or destroyed. It defaults to `KEPT`, so a call with two arguments does exactly what it does now. A boolean would not be enough, because a null reference and a reference whose target has died are different inputs to the manager.

With `ABSENT` the widget node is still created, but `GenerateProfile` receives `nullptr`. The sprite check then remains meaningful: a widget that was never passed must not gain a picture. With `DESTROYED` the widget is passed as before, and its node goes to `scene.Destroy` straight afterwards. The scene defers that destruction to the end of the frame, so the object goes during the first step, while a slow or endless answer is probably still being received. A refused connection may fail within that same frame, which is also a legitimate order of events.

The destroyed case forces one more adjustment. `DownloadOnce` reads `widget.GetSprite()` after the frames have run, and by then the reference would point at an object that the scene has destroyed and may have freed. That read must therefore be skipped for `DESTROYED`. The other two fates keep it, so no present check is lost. `profile->image` is still examined in all three cases, because the profile is held by a shared pointer and does not depend on the widget.

Take the slow drip as an example. At present the manager gets `&widget`, the download ends with an error containing "timed out", and the sprite is null. With `ABSENT` the manager gets `nullptr`, and the test still expects "timed out" in exactly one log line. With `DESTROYED` it gets a widget that is gone after the first step, and it expects the same line. A failure path that reached for the widget without checking it would show up here, most clearly in a build with the address sanitizer.

The destroyed manager needs its own test, because its expected outcome is the opposite of the others: no error at all. A stopped routine never hands its request to the callback, so there is nothing to report. Forcing this into `DownloadOnce`, which demands exactly one log line, would mean turning several of its checks into conditions. It also makes sense for only one kind of server, namely one that is certain to be still sending.

`SLOW_DRIP` is that server. It announces 1000 bytes and sends one every 20 ms, so the whole body takes about 20 seconds. The test steps the scene until the server has sent at least one byte of body, within the same budget of 1500 frames at 2 ms that bounds a hang elsewhere. I set `DownloadTimeoutMs` to 30000 for this test. With the usual 250 ms a slow machine could reach the time-out before the manager is destroyed, and the test would then pass or fail for the wrong reason.

Before the destruction the test pins down that one routine is running and one transfer is in flight. Without that, a download that had already ended would satisfy the later checks of both counts and prove nothing about the release. After `scene.Destroy` and a single step, both counts must be zero, the profile must have no image, and no captured line may have the level `ERROR`. I check the level and not an empty log, because a debug line about a cancelled transfer would be harmless.

The widget test runs each fate once per fault and leaves out the heap measurement. Growth over repeated downloads is a separate question, and that measurement needs warm-up rounds that would multiply the time spent waiting for time-outs. The opening comment of the file lists what the tests demand, so it should also mention the missing widget and the destroyed manager.

@@ -1,7 +1,9 @@
 // Portrait downloads under network faults: a refused connection, a reset mid-body, a slow drip
 // that never trips a per-read wait but outlasts the total time-out, an endless body and bytes
 // that are no HTTP. Each must end in one logged error and no portrait, in bounded frames,
-// release its transfer, and leave the heap where it was when repeated.
+// release its transfer, and leave the heap where it was when repeated. The same holds with no
+// widget to show the portrait in, or one destroyed meanwhile; a manager destroyed in the middle
+// of a download takes the transfer with it, and that is no error.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -51,10 +53,13 @@
 constexpr int kTimeoutMs = 250;
 constexpr int kCapBytes = 64 * 1024;
 
+// What becomes of the widget: handed over and kept, never handed over, or destroyed meanwhile.
+enum class WidgetFate { KEPT, ABSENT, DESTROYED };
+
 class PortraitFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     // One download from a fresh manager; returns the frames it took.
-    int DownloadOnce(const std::string& baseUrl, std::string& errorLine) {
+    int DownloadOnce(const std::string& baseUrl, std::string& errorLine, WidgetFate fate = WidgetFate::KEPT) {
         engine::Scene scene;
         FakeProfilesManager& manager = scene.CreateNode("profiles").AddComponent<FakeProfilesManager>();
         manager.PortraitBaseUrl = baseUrl;
@@ -67,7 +72,8 @@
         engine::UIImage& widget = widgetNode.AddComponent<engine::UIImage>();
 
         engine::LogCapture log;
-        const auto profile = manager.GenerateProfile(&widget);
+        const auto profile = manager.GenerateProfile(fate == WidgetFate::ABSENT ? nullptr : &widget);
+        if (fate == WidgetFate::DESTROYED) scene.Destroy(widgetNode);  // gone after the first frame
         int frames = 0;
         // 2 ms of real time a frame: a hang shows as running out of this budget (3 s).
         for (; frames < 1500 && scene.RoutineCount() > 0; ++frames) {
@@ -77,7 +83,9 @@
         EXPECT_EQ(scene.RoutineCount(), 0u) << "the download never ended";
         EXPECT_EQ(engine::HttpRequest::InFlight(), 0) << "the transfer was not released";
         EXPECT_EQ(profile->image, nullptr);
-        EXPECT_EQ(widget.GetSprite(), nullptr);
+        if (fate != WidgetFate::DESTROYED) {  // else the reference dangles by now
+            EXPECT_EQ(widget.GetSprite(), nullptr);
+        }
         EXPECT_EQ(log.Lines().size(), 1u);
         errorLine.clear();
         for (const auto& line : log.Lines())
@@ -118,6 +126,46 @@
     RecordProperty("heap_growth", std::to_string(static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterWarmUp)));
 }
 
+TEST_P(PortraitFaults, EndTheSameWithNoWidgetLeft) {
+    const FaultCase& c = GetParam();
+    std::unique_ptr<FaultyHttpServer> server;
+    if (!c.refused) server = std::make_unique<FaultyHttpServer>(c.fault);
+    const std::string url = c.refused ? FaultyHttpServer::RefusingUrl() : server->BaseUrl();
+    for (WidgetFate fate : {WidgetFate::ABSENT, WidgetFate::DESTROYED}) {
+        std::string error;
+        DownloadOnce(url, error, fate);
+        EXPECT_NE(error.find(c.logPart), std::string::npos)
+            << (fate == WidgetFate::ABSENT ? "absent" : "destroyed") << " widget: " << error;
+    }
+}
+
+TEST(PortraitAbandoned, ManagerDestroyedMidBodyReleasesItsTransfer) {
+    FaultyHttpServer server(Fault::SLOW_DRIP);
+    engine::Scene scene;
+    engine::Node& managerNode = scene.CreateNode("profiles");
+    FakeProfilesManager& manager = managerNode.AddComponent<FakeProfilesManager>();
+    manager.PortraitBaseUrl = server.BaseUrl();
+    manager.DownloadTimeoutMs = 30000;  // far beyond the wait below: no time-out ends it first
+    manager.Init();
+
+    engine::LogCapture log;
+    const auto profile = manager.GenerateProfile();
+    for (int frames = 0; frames < 1500 && server.BodyBytesSent() == 0; ++frames) {
+        scene.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(server.BodyBytesSent(), 0) << "the body never began";
+    ASSERT_EQ(scene.RoutineCount(), 1u);
+    ASSERT_EQ(engine::HttpRequest::InFlight(), 1);
+
+    scene.Destroy(managerNode);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(scene.RoutineCount(), 0u) << "the download outlived its manager";
+    EXPECT_EQ(engine::HttpRequest::InFlight(), 0) << "the transfer was not released";
+    EXPECT_EQ(profile->image, nullptr);
+    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::ERROR) << line.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FakeProfilesManager, PortraitFaults,
     ::testing::Values(FaultCase{"refused", true, Fault::GARBAGE, "onnect"},
